The tile file fuzz target mostly proves that nothing crashes. It ignores most statuses from the memory file, touches only the first and last byte of each loaded package, compares just the first 128 bytes of the stored tile, and always receives the input in one write. A wrong byte, status or position would pass unnoticed, although the input determines what these answers must be. Make the target check package bodies, reads, seeks and the stored tile against the input, and have it receive the input in several pieces as a reply would arrive.

The target turns arbitrary bytes into a tile and takes them through a memory file, a disk cache and two readings of the root record. Most of what it observes on the way is whether the process survives. That leaves out the more useful question, whether the code gives the right answer, and here that question is cheap to ask: the memory file and the tile are both meant to hold exactly the input, so the input itself is the expected result.

The weakest spot is load_all. It skips any package whose load does not return kOk and otherwise XORs the first and last byte into a volatile. A load that fails for no good reason is skipped just like one that should fail, and a body taken from the wrong offset is touched as happily as the right one. The record already says where each body lies: first_body_offset is a file offset and the entry's offset counts from there. Their sum is an index into the input, because the record is read at offset 0.

In drive, the results of seek, read, seek_relative and tell are all dropped, and the only statement about the position is that it does not exceed byte_size. A seek that always went to 0 would satisfy that. The read_at result decides whether the bytes are summed, but nothing says whether it should have succeeded. Relying on the sanitizer for this is weaker than it looks, because a new GMemQNodeFile starts with a 16384-byte buffer. For any smaller tile, a range past the end of the file can still lie inside the allocation, and reading it raises no alarm.

A concrete case is a 100-byte input whose first two words are 96 and 64. The offset is 96 % 116, so 96, and the count is 64. Only 4 bytes remain in the file, so read_at has to refuse. Today a refusal is silently ignored, and a mistaken success would sum 64 bytes from inside the 16384-byte buffer without complaint. With the new check the status has to be kEndOfFile and the entry has to be left without data.

The same input shows the position checks. The seek to 96 must return kOk, the 128-byte read must deliver the last 4 bytes and leave the position at 100, and the relative move by 64 must return kSeekFailed with the position still at 100. If the second word were 0xFFFFFFF0 instead, the move would be -16, and the position would have to be 84. At present any value from 0 to 100 passes in both cases.

I keep a small model next to the file: the expected position and the input size. A seek beyond the size lands on the size with kSeekFailed, a relative seek beyond the size does the same, and one before the start returns kSeekRelativeFailed and keeps the position. These are the documented rules of the memory file, so I am checking its contract and not inventing one. The target of a relative seek is computed in 64 bits, because a 32-bit sum of a position and a signed delta could wrap.

One case stays deliberately loose. For a read_at of zero bytes the contract does not clearly say whether an offset past the end counts as outside the file, so I do not fix the status there. When it does succeed, the entry must still be borrowed, as it must be now. Package sizes never run into this, since every size code decodes to at least 1.

For packages, load_all looks up the entry before loading. An absent package must give kNotYetAvailable, a body that does not lie wholly in the input must give kEndOfFile, and everything else must load, return that same entry and match the input byte for byte. A single helper decides whether a range lies in the file, and it compares the count with the remaining size, so that no addition in it can overflow. Because the function also serves the disk record and the record reloaded after its file was released, those two paths get the same checks just by receiving the input.

The single write in the entry point never reproduces how a reply arrives, and it never appends to a file that already holds bytes. I want the pieces to come from the input, so the fuzzer can steer them, but the buffer grows to exactly the needed size on each overflow. One-byte pieces of a 1 MiB input would then cause an enormous number of reallocations. Each piece but the last is therefore longer than one sixteenth of the input, which caps the count at 16. A 100-byte input gets pieces of 7 to 32 bytes, apart from a shorter last one, and a 20000-byte input has to outgrow the initial buffer on the way. The empty input still makes its one write of zero bytes.

After each piece the size and the position must equal the bytes received so far. The cache's memory counter must equal the file's capacity plus kOverheadBytes, because each run ends by requiring the counter to be 0 and the memory file is the only thing charged at that moment. This catches a wrong charge on growth at the point where it happens, whereas the check at the end of the run sees only the final balance.

The stored tile is compared only in its first 128 bytes, so in a 5000-byte tile a wrong byte at 3000 gets past that comparison. I read the whole tile in steps of 1000 bytes and compare each step. The step is not a power of two, so the reads probably cross the boundaries of cached blocks as well. Reading the tile in one call would need a heap buffer and would exercise less of the sequential reading.

Finally, the root record is read twice from the same bytes under the same id, once from memory and once from disk, and nobody compares the outcomes. I require the memory reading to be kOk or kBrokenRecord, and the disk reading to give the same status whenever the input is not empty. I leave the empty input out, because no tile is opened for it and the two readings legitimately answer different things.

The sum and its trap in drive exist only to keep the reads alive, and comparing the same bytes does that job, so they go. The remaining checks on the tile, the record cache, the trim and the counters stay. The opening comment needs to say that answers are compared with the input, since it currently describes only touching the borrowed bytes. As seeds, an empty input, a head cut short, a record whose last body runs past the end and a tile above 16384 bytes would reach the new branches quickly.

@@ -3,11 +3,14 @@
 // a temporary directory, opened again as a tile file, its root record read
 // into the record cache, its file released and reopened, and the record
 // trimmed away. The memory file is also driven by offsets and sizes taken
-// from the bytes, as package entries name them; borrowed bytes are
-// touched, so a read outside the buffer is caught. Every byte charged to
-// the memory counter and every open file is given back.
+// from the bytes, as package entries name them. The input says what the
+// answers must be, so bytes, results and positions are compared with it; a
+// range outside the file is caught even where the buffer is larger than
+// the file. Every byte charged to the memory counter and every open file
+// is given back.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -54,37 +57,89 @@
   GDiskCache cache;
 };
 
-// Loads every package of the record and touches its first and last byte.
-void load_all(GQNodeRecord& record, GTileFileSource* source) {
+// Whether bytes [start, start + count) all lie in a file of `size` bytes.
+bool holds(size_t size, uint64_t start, uint64_t count) {
+  return start <= size && count <= size - start;
+}
+
+// Writes the bytes in pieces, as a reply arrives, with lengths taken from
+// the bytes. A piece is longer than a sixteenth of the input: the buffer
+// grows to the exact need, so many tiny pieces would only cost time.
+void receive(GMemQNodeFile& file, const GDiskCache& cache, const uint8_t* data, size_t size) {
+  const auto end = static_cast<uint32_t>(size);
+  uint32_t done = 0;
+  do {
+    const uint32_t wanted = 1 + end / 16 + word_at(data, size, done) % (end / 4 + 1);
+    const uint32_t piece = std::min(wanted, end - done);
+    require(file.write(data + done, piece) == kOk);
+    done += piece;
+    require(file.byte_size() == done && file.position() == done);
+    require(cache.memory_bytes() == file.capacity() + GMemQNodeFile::kOverheadBytes);
+  } while (done < end);
+}
+
+// Loads every package of the record, which was read at offset 0 of a file
+// holding `data`: a body inside the file must load and equal its bytes.
+void load_all(GQNodeRecord& record, GTileFileSource* source, const uint8_t* data, size_t size) {
   for (uint32_t id = 0; id < GQNodeRecord::kPackageLimit; ++id) {
+    const GPackageEntry* expected = record.find_entry(id);
     GPackageEntry* entry = nullptr;
-    if (GQNodeRecordReader::load_package(record, id, source, &entry) != kOk) continue;
-    volatile uint8_t touch = entry->data[0] ^ entry->data[entry->size - 1];
-    (void)touch;
+    const Status status = GQNodeRecordReader::load_package(record, id, source, &entry);
+    if (!expected) {
+      require(status == kNotYetAvailable);
+      continue;
+    }
+    const uint64_t start = uint64_t{record.first_body_offset()} + expected->offset;
+    if (!holds(size, start, expected->size)) {
+      require(status == kEndOfFile);
+      continue;
+    }
+    require(status == kOk && entry == expected);
+    require(std::memcmp(entry->data, data + start, entry->size) == 0);
   }
 }
 
 // Offsets and sizes from the bytes, as package entries would name them.
+// The file holds `data`; `position` follows where the file must stand.
 void drive(GMemQNodeFile& file, const uint8_t* data, size_t size) {
-  uint32_t sum = 0;
+  const auto end = static_cast<uint32_t>(size);
   for (size_t at = 0; at + 8 <= size && at < 256; at += 8) {
-    const uint32_t offset = word_at(data, size, at) % (size + 16);
-    const uint32_t count = word_at(data, size, at + 4);
+    const uint32_t offset = word_at(data, size, at) % (end + 16);
+    const uint32_t word = word_at(data, size, at + 4);
+    const uint32_t count = word & 0xFFFF;
     GPackageEntry entry;
-    if (file.read_at(&entry, offset, count & 0xFFFF) == kOk) {
-      require(entry.borrowed == 1);
-      for (uint32_t k = 0; k < (count & 0xFFFF); ++k) sum += entry.data[k];
-    }
+    const Status status = file.read_at(&entry, offset, count);
+    // No bytes at all may be asked for anywhere; the result is then open.
+    require(count == 0 || status == (holds(size, offset, count) ? kOk : kEndOfFile));
+    if (status == kOk) {
+      require(entry.borrowed == 1 && entry.use_count == 0);
+      require(count == 0 || std::memcmp(entry.data, data + offset, count) == 0);
+    } else {
+      require(entry.data == nullptr);
+    }
+
     uint8_t head[128];
-    file.seek(offset, 0);
-    file.read(head, sizeof head);
-    const auto delta = static_cast<int32_t>(count);
-    file.seek_relative(static_cast<uint32_t>(delta), delta < 0 ? 0xFFFFFFFFu : 0);
-    uint32_t position = 0;
-    file.tell(&position);
-    require(position <= file.byte_size());
-  }
-  if (sum == 0xFFFFFFFF) __builtin_trap();
+    uint32_t position = std::min(offset, end);
+    require(file.seek(offset, 0) == (offset <= end ? kOk : kSeekFailed));
+    const uint32_t n = std::min(uint32_t{sizeof head}, end - position);
+    require(file.read(head, sizeof head) == kOk);
+    require(std::memcmp(head, data + position, n) == 0);
+    position += n;
+    require(file.position() == position);
+
+    const auto delta = static_cast<int32_t>(word);
+    const int64_t target = int64_t{position} + delta;
+    const Status moved = file.seek_relative(word, delta < 0 ? 0xFFFFFFFFu : 0);
+    if (target < 0) {
+      require(moved == kSeekRelativeFailed);  // the position is kept
+    } else {
+      require(moved == (target <= end ? kOk : kSeekFailed));
+      position = static_cast<uint32_t>(std::min<int64_t>(target, end));
+    }
+    uint32_t told = 0;
+    file.tell(&told);
+    require(told == position);
+  }
 }
 
 }  // namespace
@@ -96,10 +151,12 @@
 
   auto* file = new GMemQNodeFile(id, &c.cache, true);
   file->add_reference();
-  require(file->write(data, static_cast<uint32_t>(size)) == kOk);
+  receive(*file, c.cache, data, size);
   GQNodeRecord* in_memory = nullptr;
-  if (GQNodeRecordReader::read_record(c.cache.memory_counter(), file, 0, id, &in_memory) == kOk) {
-    load_all(*in_memory, nullptr);
+  const Status decoded = GQNodeRecordReader::read_record(c.cache.memory_counter(), file, 0, id, &in_memory);
+  require(decoded == kOk || decoded == kBrokenRecord);
+  if (decoded == kOk) {
+    load_all(*in_memory, nullptr, data, size);
     delete in_memory;
   }
   drive(*file, data, size);
@@ -112,23 +169,28 @@
   if (tile) {
     uint32_t bytes = 0;
     require(tile->size(&bytes) == kOk && bytes == size);
-    uint8_t head[128];
-    const uint32_t n = size < sizeof head ? static_cast<uint32_t>(size) : uint32_t{sizeof head};
-    require(tile->read(head, n) == kOk);
-    require(std::memcmp(head, data, n) == 0);
+    uint8_t part[1000];
+    for (uint32_t at = 0; at < bytes;) {
+      const uint32_t n = std::min(uint32_t{sizeof part}, bytes - at);
+      require(tile->read(part, n) == kOk);
+      require(std::memcmp(part, data + at, n) == 0);
+      at += n;
+    }
     tile->remove_reference();
   }
 
   GQNodeRecord* record = nullptr;
-  if (c.cache.read_tile_record(id, &record) == kOk) {
-    load_all(*record, &c.cache);
+  const Status stored = c.cache.read_tile_record(id, &record);
+  require(size == 0 || stored == decoded);  // the same bytes, the same answer
+  if (stored == kOk) {
+    load_all(*record, &c.cache, data, size);
     require(c.cache.add_record(id, GDiskCache::kOnlineSource, record) == kOk);
     c.cache.release_idle_files();
     require(c.files.count() == 0 && record->is_detached());
     for (GPackageEntry* e = record->entries(); e != record->entries() + record->package_count(); ++e)
       e->use_count = 0;
     record->free_unused_packages();
-    load_all(*record, &c.cache);  // through the reopened tile file
+    load_all(*record, &c.cache, data, size);  // through the reopened tile file
     // A trim at the start mark deletes every record without packages in use.
     static ManualClock clock;
     ScopedClock scope(clock);
